On a chart zoomed into part of the page, the density map's legend box still gives the number of hours the filter keeps for the whole year. Nothing tells the reader that some of those hours lie in cells outside the shown window, so the caption and the coloured cells seem to disagree.

When the density map has such cells, the box should say in one extra line, directly below the caption, how many hours they hold. This should work on both chart forms. When no cell lies outside, the box should stay as it is, and so should the drawing of the cells.

The legend box starts from `WeatherCaption(map)`, whose last line gives the number of hours the filter keeps. That number belongs to the map and knows nothing about the window. The cells, by contrast, depend on the window. On the i-d chart, a cell for which `quad` returns nothing gets no block, and its hours vanish without a trace. On the other form, a cell outside the window is handed to the canvas and the clip removes it. In both cases the reader sees a total that the coloured cells do not add up to.

Take a map of two cells, one of 30 hours at summer conditions and one of 12 hours at -5 °C, on an i-d chart zoomed to 10–35 °C. Today the caption says 42 hours while only the cell of 30 is on the page. With the change, the cell of 12 has no `quad`, so `hiddenHours` becomes 12 and the box gains the line "其中 12 小时在显示范围之外" under the caption. On the full chart both cells have a quadrilateral, `hiddenHours` stays 0 and the box has the same lines as before.

I count where the cells are laid out instead of in a separate pass over `d.cells`. A separate pass would have to repeat the mapping of dew point to moisture content and the corner positions, and it could then disagree with what is drawn. A test of the cell centre alone would be shorter, but it would report a cell as outside while half of it is still coloured. On the i-d chart the count is a single `else` beside the `push_back`. When `alone` is empty, the loop that joins neighbours does not run, so exactly one cell is skipped and adding `first.hours` is right.

`DrawCellsOnForm` has no window test, so it needs one. I take the smallest and largest coordinates of the four corners and compare them with `ChartRectangle()`, before the corners are widened by `overlap`, because that pen unit only hides seams and says nothing about where the cell is. The top edge needs care. `corner` puts a point beyond the saturation curve on the row of `m_nBoundary`, and where the curve has left the window that row is probably the top edge itself. A cell wholly above the window can therefore end up with all four corners on the top row. With the top at 100 and all corners at 100, a strict comparison would call the cell visible, so the top comparison is `yMax <= window.top`.

The bottom comparison stays strict for the opposite reason. In very cold air, one degree of dew point is a tiny step in moisture content, so both rows of a cell can round to the bottom edge, and the overlap still draws it as a thin strip. Counting that cell as outside would be wrong. Cells whose vapour pressure would reach the chart's pressure have no place on the chart at all, so their hours are counted too before the `continue`.

I considered skipping the outside cells on this form, as the i-d branch does. That would save some polygons, but it would also change the calls the canvas receives, which is not what is wanted here. The clip already keeps those cells off the page, so I only count them and leave the drawing alone.

The line goes into `lines` in `DrawWeatherMap` and not into `WeatherCaption`, because the weather statistics dialog also calls `WeatherCaption` and has no chart window. Since it is pushed before the box is measured, width and height should follow by themselves. The dot style keeps `hiddenHours` at 0: its states are distinct states without a number of hours, so an hour count cannot be taken from them. The new text goes through `translate` in the "WeatherMap" context like its neighbours, and it probably appears in Chinese in other languages until the translation files carry it.

A test should draw a small density map on the full chart and find no such line. It should then zoom so that one cell of known hours falls outside and find exactly that number, on the i-d form and on the ASHRAE form. A cell crossing the window's edge should not be counted. On the ASHRAE form, a cell above the window's top edge is the case most worth pinning down.

@@ -142,8 +142,9 @@
 // where the form puts them, the part beyond the saturation curve cut off at
 // its corners' columns. Drawn cell by cell, class by class; each reaches a
 // pen unit into its neighbours, so antialiasing leaves no light seam.
-void DrawCellsOnForm(ChartRenderer& chart, Canvas& canvas, const WeatherDensity& d,
-                     const std::vector<int>& bounds)
+// Returns the hours of the cells with no part in the chart window.
+int DrawCellsOnForm(ChartRenderer& chart, Canvas& canvas, const WeatherDensity& d,
+                    const std::vector<int>& bounds)
 {
     const ChartLayout& l = chart.layout();
     const ChartForm& form = chart.form();
@@ -160,14 +161,25 @@
     };
     std::vector<std::pair<std::size_t, std::vector<CanvasPoint>>> cells;
     cells.reserve(d.cells.size());
+    const CanvasRect window = chart.ChartRectangle();
+    int hiddenHours = 0;
     for (const DensityCell& cell : d.cells) {
         const double x0 = moistureAt((cell.tdIndex - 0.5) * static_cast<double>(d.tdStep));
         const double x1 = moistureAt((cell.tdIndex + 0.5) * static_cast<double>(d.tdStep));
-        if (x0 < 0.0 || x1 < 0.0)
+        if (x0 < 0.0 || x1 < 0.0) {
+            hiddenHours += cell.hours;
             continue;
+        }
         const double t0 = (cell.tIndex - 0.5) * static_cast<double>(d.tStep);
         const double t1 = (cell.tIndex + 0.5) * static_cast<double>(d.tStep);
         std::vector<CanvasPoint> polygon{corner(t0, x1), corner(t1, x1), corner(t1, x0), corner(t0, x0)};
+        // A cell above the window may have its corners put on the top edge,
+        // where the saturation curve has left the chart: a cell that only
+        // touches that edge is outside. The clip keeps such cells off the page.
+        const auto [xMin, xMax] = std::minmax({polygon[0].x, polygon[1].x, polygon[2].x, polygon[3].x});
+        const auto [yMin, yMax] = std::minmax({polygon[0].y, polygon[1].y, polygon[2].y, polygon[3].y});
+        if (xMax < window.left || xMin > window.right || yMax <= window.top || yMin > window.bottom)
+            hiddenHours += cell.hours;
         polygon[1].x += overlap;
         polygon[2].x += overlap;
         polygon[0].y -= overlap;
@@ -189,6 +201,7 @@
         }
         canvas.drawPolygon(polygon);
     }
+    return hiddenHours;
 }
 
 } // namespace
@@ -211,8 +224,10 @@
     canvas.setClipRect(chartRect);
 
     const std::vector<int> bounds = DensityClassBounds(d.maxHours);
+    // The hours of the density cells with no part in the window.
+    int hiddenHours = 0;
     if (map.style == WeatherMapStyle::Density && !bounds.empty() && &chart.form() != &idChartForm()) {
-        DrawCellsOnForm(chart, canvas, d, bounds);
+        hiddenHours = DrawCellsOnForm(chart, canvas, d, bounds);
     } else if (map.style == WeatherMapStyle::Density && !bounds.empty()) {
         // The moisture content of a dew point at the chart's pressure: the
         // column the chart's own saturation curve gives it.
@@ -288,6 +303,8 @@
             if (alone)
                 blocks.push_back(
                     {first.tdIndex, d.cells[end - 1].tdIndex, k, first.tIndex, first.tIndex, alone->cut});
+            else
+                hiddenHours += first.hours;
             i = end;
         }
         std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
@@ -353,6 +370,11 @@
     canvas.setFont(l.m_workingFont);
     canvas.setTextColour(chart.model().m_textColor);
     std::vector<std::string> lines = WeatherCaption(map);
+    // The caption counts every hour the filter keeps, wherever the window is.
+    if (hiddenHours > 0)
+        lines.push_back(QCoreApplication::translate("WeatherMap", "其中 %1 小时在显示范围之外")
+                            .arg(hiddenHours)
+                            .toStdString());
     if (map.style == WeatherMapStyle::Density)
         // The cells are whole kelvins in every unit system: 1.8 ℉ in IP.
         lines.push_back(
